The scale-out fixture's SetUp launches its server processes with its own hand-written thread handling, although the fixture already has a way to run one call per process at the same moment. The launch should rely on that instead, so the concurrency rules live in one place and are easier to keep right. Server arguments, log files and the start-up checks must stay as they are.

SetUp builds a vector of threads called starting, and in a single loop it pushes a ChildServer into servers_ and creates the thread that calls Start on it. Because servers_ is still growing while earlier threads read it, the code needs a reserve call, a comment about the vector not moving, another about pushing element i before thread i exists, and a third about joining before any assertion. All of that supports one simple idea: start every process at once and count the successes.

Parallel already expresses that idea. It runs fn for 0 to n-1 on n threads, holds them at a gate until all have arrived, and hands call i the server at i % kProcesses. Called with n equal to kProcesses, it gives each server exactly one call. The only precondition is that servers_ is full beforehand, so I fill it in a plain loop first. After that no thread sees the vector change, and both the reserve call and the explanation of the push order lose their purpose. I prefer this to extracting another thread helper, which would leave two versions of the same pattern in the fixture.

Taking four processes and i = 2, the present loop captures 2 by value, makes n the string "2", and starts servers_[2] with an outbox named outbox2 and Log(2) as its log file. Under the new form, call 2 receives the server at 2 % 4, which is again servers_[2], and passes the same outbox name and the same log. If that Start returns false, started ends at 3 in both versions, and the port check that follows still comes before the total. The argument list keeps its values and order, including the 12 for --db-connections.

The one difference is timing. Today the first thread may call Start while later ones are still being created; with the gate, all the Start calls begin together. That suits the stated aim of having migrations and demo seeds meet on the new database. Start already has to cope with overlapping calls, since the present threads run concurrently too. Joining still matters, because a failed ASSERT returns from SetUp and a joinable thread would then end the program. Parallel has to finish its joins before returning, so I state that in its comment, where a later change to it would have to respect it.

Parallel's comments also need adjusting, since its gate is described in terms of requests and it now launches processes as well. I also note there that servers_ must be full, because an incomplete vector would be indexed out of range. No new test case is needed: every test using this fixture passes through SetUp, and the existing port and count assertions already pin down that each process came up.

@@ -49,27 +49,19 @@
         std::string error;
         url_ = PgTestCluster::NewDatabase(error);
         ASSERT_FALSE(url_.empty()) << error;
-        // Started together, so their migrations and demo seeds meet on the new database.
-        std::vector<std::thread> starting;
+        // Filled before any thread runs, so servers_ does not change while they read it.
+        for (int i = 0; i < kProcesses; ++i) servers_.push_back(std::make_unique<ChildServer>());
+        // Started together, so their migrations and demo seeds meet on the new database. With one
+        // call per process, call i starts process i.
         std::atomic<int> started{0};
-        // The starting threads read servers_ while it is filled: it must not move.
-        servers_.reserve(kProcesses);
-        // Element i is pushed before thread i starts, so that thread finds its own server in
-        // place. The index is captured by value because the loop goes on changing it.
-        for (int i = 0; i < kProcesses; ++i) {
-            servers_.push_back(std::make_unique<ChildServer>());
-            starting.emplace_back([this, i, &started] {
-                std::string n = std::to_string(i);
-                if (servers_[i]->Start(
-                        {"--port", "0", "--db", url_, "--quiet", "--auto-confirm", "--seed", "demo",
-                         "--db-connections", "12", "--outbox", dir_.File("outbox" + n)},
-                        Log(i)))
-                    ++started;
-            });
-        }
-        // Joined before any assertion: a failed ASSERT returns from SetUp, and destroying a thread
-        // that is still joinable ends the whole test program.
-        for (auto& t : starting) t.join();
+        Parallel(kProcesses, [&](int i, ChildServer& server) {
+            std::string n = std::to_string(i);
+            if (server.Start({"--port", "0", "--db", url_, "--quiet", "--auto-confirm", "--seed",
+                              "demo", "--db-connections", "12", "--outbox",
+                              dir_.File("outbox" + n)},
+                             Log(i)))
+                ++started;
+        });
         // The ports are checked one by one before the total, so a server that failed to start is
         // reported with its own log.
         for (int i = 0; i < kProcesses; ++i) ASSERT_GT(servers_[i]->Port(), 0) << ReadFile(Log(i));
@@ -152,9 +144,11 @@
     }
 
     // Runs fn(0..n-1) at the same moment on n threads; call i goes to process i % kProcesses.
+    // servers_ must be full, but its servers need not run yet: SetUp starts them through here.
+    // Every thread is joined before this returns, so the caller may use a fatal ASSERT next.
     void Parallel(int n, const std::function<void(int, ChildServer&)>& fn) {
         // A starting gate: each thread adds itself and spins until all n have arrived, so no
-        // request leaves while threads are still being created.
+        // call of fn begins while threads are still being created.
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
